On the Bible page the keyboard cursor moves by one verse, by a screen or to the ends, so reaching verse 116 of a long chapter takes many key presses. The digit keys do nothing for it.

Typing a verse number on the read-only Bible page should move the cursor to the verse that shows that number, digit by digit, and bring it into the upper part of the view where the page allows. A pause of a second, another key or another page should end the number. The Search page and the existing cursor keys should behave as they do now.

The cursor takes the page's key-down event in its constructor, where `OnKeyDown` is a lambda that hands every key straight to `KeyDown`. That function has cases for the movement keys and for Enter, and its `default` returns with `key` unchanged. A digit therefore passes through without moving the mark. In a long chapter the reader has only single steps, screens and the two ends, although each verse has a number printed in front of it.

The information needed for a direct jump already exists. `TVerseStart` carries `Shown`, the number in plain digits that the verse's paragraph opens with, or -1 when it opens with none, and its header describes it as what a jump to a verse looks for. I match on `Shown` rather than on `Verse`, because `Verse` is what a click reads and is 0 for a field without a number. Matching on `Shown` means the reader types exactly what is printed.

A verse's index in `VerseStarts` is also its stop number on a Bible page, because the stops are built from that vector in order. So once the verse is found, `MoveTo` can do the rest: mark it, place the caret and emit `Moved`. A window that follows `Moved` needs nothing new, and a screen reader hears of the jump as it does of any other move.

The difficult part is that a number has several digits while each key event brings one. I could wait for a pause or for Enter before jumping, but a wait makes every jump feel slow, and Enter already means that the marked stop is chosen. I prefer to move at each digit. Typing 1, 1 and 6 goes to verse 1, then 11, then 116, and the reader can stop as soon as the right verse is marked.

That requires state between key events: the number so far, when its last digit came and which document it was typed on. The class declaration has no place for this, and nothing outside the handler needs it. I keep it in a small local class, `TTypedNumber`, captured by value in a mutable lambda. `std::function` needs a copyable callable, and an optional integer, a `QPointer` and a `QElapsedTimer` are all copyable. The state then lives exactly as long as the handler does.

The next question is when a digit continues the number and when it begins another. A time limit alone is not enough. In a chapter of 9 verses, a quick 1 followed by 2 would make 12, which exists nowhere, and the cursor would stay on verse 1. So a digit continues the number only if some verse shows the longer number or one that begins with it. Otherwise the digit is tried alone, and in this example the cursor goes to verse 2, which is stop 1.

Testing for a number that begins with the typed digits, and not just for an exact match, matters when a chapter has gaps. If no verse shows 17 but one shows 170, then 1 and 7 must still be remembered so that a following 0 completes the number. The cursor simply stays where it is after the 7. The test divides `Shown` by 10 while it is greater than the typed number and then compares the two. With 0 typed, every shown number is reduced to 0, so a leading zero is harmless and 05 means 5. A verse with `Shown` equal to -1 never matches, since the typed number is never negative.

Numbers come from module text, so a very large `Shown` is possible. A remembered number is never greater than some `Shown`, which is an `int`, and I do the arithmetic in `qint64`. Multiplying by 10 and adding a digit therefore cannot overflow. The cast back to `int` in the lookup is safe for the same reason, because only a number that leads to a verse is kept.

Shift needs care. On some keyboard layouts the digit row produces digits only with Shift held, so a digit with Shift must count as a digit. This rules out giving Shift and a digit the meaning of extending the selection, and a typed number always moves without extending. It also means that a press of the Shift key itself arrives between two digits and must not end the number. I let pure modifier keys return early. `KeyDown` has no case for them, so for them the result is the same as today. Any other key that is not taken as a digit clears the number and goes on to `KeyDown`.

Ctrl and Alt combinations belong to the window, and `KeyDown` already enforces that by masking out the keypad flag and accepting only no modifier or Shift. The digits need the same rule, so I move it into `TakesKeysWith` and use it in both places. `KeyDown` then no longer strips the keypad flag from its own `shift`, so its later comparisons with `Qt::NoModifier` and `Qt::ShiftModifier` would go wrong for the keypad. I replace both with one `extend` value that tests the Shift flag. Enter on the keypad gives `extend` false and still chooses, and Shift with Enter is still left alone.

Digits are taken only when the stops are verses, the page has some and it is read-only. The Search page shows references rather than numbers of its own, so its digits continue to pass through. The read-only condition is there because a digit on a writable page is text. The Bible page is probably always read-only in the window, which still has to be checked where the page is set up. Where digits are taken, each one is consumed even when it leads to no verse, so that a mistyped digit does not reach another handler halfway through a number.

Scrolling is the remaining choice. `MoveTo` scrolls as little as it can, which suits single steps but leaves a verse reached from far above at the bottom edge, without the text after it. The page already has `ScrollParagraphNearTop`, meant for a verse that is jumped to, so I call it first. `MoveTo` then corrects the position if the verse's end is still below the view. `Moved` is emitted when all scrolling is done.

For the time limit I choose a constant of 1000 milliseconds. Finding the next digit of a verse number on the keyboard is slower than typing a word, and a short limit would turn 1 and 6 into verse 6. Comparing the document also ends a number when a new chapter is loaded within that second, because `LoadFromStream` replaces the content and the cursor already treats a different document as a different page.

Tests should pin down these cases on a read-only page with verses 1 to 21. Today, 1 followed by 6 leaves both keys unconsumed and the mark where it was. Afterwards the mark goes to stop 0 and then to stop 15, with `Moved` emitted each time and both keys consumed. With verses 1 to 9, 1 followed by 2 ends at stop 1. An arrow key between two digits starts a new number, while a Shift press does not. Ctrl with a digit, and any digit on the Search page, must come back with `key` unchanged. Keypad Enter, and Shift with Down, should be covered too, since their modifier handling is rewritten.

@@ -1,10 +1,12 @@
 #include "view/PageCursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "view/SuperRichEdit.h"
 
@@ -15,6 +17,33 @@
 // A pale wash of the highlight colour: the page's black and navy text stay
 // readable on it, and it is told from a selection at a glance.
 constexpr int kMarkAlpha = 56;
+
+// Digits that follow each other within this time make one verse number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Whether the cursor takes keys pressed with `shift` held: those with Ctrl
+// or Alt are the window's, and the keypad's count as the others.
+bool TakesKeysWith(Qt::KeyboardModifiers shift) {
+  shift &= ~Qt::KeypadModifier;
+  return shift == Qt::NoModifier || shift == Qt::ShiftModifier;
+}
+
+// Keys that only change what others mean. They do not end a number being
+// typed: some keyboards have their digits under Shift.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename Start>
 std::vector<int> ParagraphsOf(const std::vector<Start>& starts) {
@@ -24,11 +53,71 @@
   return paragraphs;
 }
 
+// Whether a verse shows `number`, or a longer one that begins with it; a
+// leading 0 may go before any number.
+bool LeadsToVerse(qint64 number, const std::vector<TVerseStart>& verses) {
+  return std::ranges::any_of(verses, [number](const TVerseStart& verse) {
+    qint64 shown = verse.Shown;
+    while (shown > number) shown /= 10;
+    return shown == number;
+  });
+}
+
+// The verse number typed on the page, digit by digit.
+class TTypedNumber {
+ public:
+  // Takes a digit typed on `document`, which holds `verses`. It carries the
+  // number on while that leads to a verse, and otherwise begins another, as
+  // it does after a pause and on another page.
+  void Add(int digit, const std::vector<TVerseStart>& verses, QTextDocument* document) {
+    bool carriesOn =
+        number_ && typedIn_ == document && !lastDigit_.hasExpired(kTypingPauseMs);
+    qint64 longer = carriesOn ? *number_ * 10 + digit : digit;
+    number_.reset();
+    if (LeadsToVerse(longer, verses)) number_ = longer;
+    else if (LeadsToVerse(digit, verses)) number_ = digit;
+    typedIn_ = document;
+    lastDigit_.start();
+  }
+
+  void Clear() { number_.reset(); }
+
+  // The first of `verses` that shows the number; -1 while none does.
+  int Verse(const std::vector<TVerseStart>& verses) const {
+    if (!number_) return -1;
+    auto found = std::ranges::find(verses, static_cast<int>(*number_), &TVerseStart::Shown);
+    return found == verses.end() ? -1 : static_cast<int>(found - verses.begin());
+  }
+
+ private:
+  std::optional<qint64> number_;  // none, or one that leads to a verse
+  QPointer<QTextDocument> typedIn_;
+  QElapsedTimer lastDigit_;
+};
+
 }  // namespace
 
 TPageCursor::TPageCursor(TSuperRichEdit& page, TCursorStops stops)
     : QObject(&page), page_(page), stops_(stops) {
-  page_.OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { KeyDown(key, shift); };
+  // Digits typed on a read-only page of verses go to the verse that shows
+  // them; every other key is KeyDown's.
+  page_.OnKeyDown = [this, typed = TTypedNumber()](int& key,
+                                                   Qt::KeyboardModifiers shift) mutable {
+    if (IsModifierKey(key)) return;
+    const std::vector<TVerseStart>& verses = page_.VerseStarts;
+    bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && TakesKeysWith(shift);
+    if (!digit || stops_ != TCursorStops::Verses || verses.empty() || !page_.isReadOnly()) {
+      typed.Clear();
+      KeyDown(key, shift);
+      return;
+    }
+    typed.Add(key - Qt::Key_0, verses, page_.document());
+    key = 0;
+    int verse = typed.Verse(verses);
+    if (verse < 0) return;
+    page_.ScrollParagraphNearTop(verses[verse].Paragraph);
+    MoveTo(verse, false);
+  };
 }
 
 std::vector<int> TPageCursor::StopParagraphs() const {
@@ -76,10 +165,10 @@
   page_.setExtraSelections({mark});
 }
 
-// Keys with Ctrl or Alt are the window's; the keypad's count as the others.
+// The keys that move the cursor from where it stands, and Enter.
 void TPageCursor::KeyDown(int& key, Qt::KeyboardModifiers shift) {
-  shift &= ~Qt::KeypadModifier;
-  if (shift != Qt::NoModifier && shift != Qt::ShiftModifier) return;
+  if (!TakesKeysWith(shift)) return;
+  bool extend = shift.testFlag(Qt::ShiftModifier);
   int count = static_cast<int>(StopParagraphs().size());
   if (count == 0) return;
   int from = Marked();
@@ -105,7 +194,7 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (from < 0 || shift != Qt::NoModifier) return;
+      if (from < 0 || extend) return;
       key = 0;
       emit Chosen(from);
       return;
@@ -113,7 +202,7 @@
       return;
   }
   key = 0;
-  MoveTo(std::clamp(to, 0, count - 1), shift == Qt::ShiftModifier);
+  MoveTo(std::clamp(to, 0, count - 1), extend);
 }
 
 // The stop found at the cursor's place on the page a screen's height away;
